The voice-list tests accept results that their own comments and the header's contract rule out. A parser that leaves whole lines unread until the final one passes, although `Analitzar` is meant to consume whole lines as they arrive. Replies are tried in two pieces only, although they can come in many. The listing from the fake service is checked by its count and a single voice. With a mute service, an empty answer returned at once counts as the time bound being respected. The tests should fail in these cases, and every existing check should still hold.

The weakness is in what the tests verify, not in the speech code. `analitzar` cuts a reply at `tall`, gives the first part to `Analitzar`, and then compares only the returned flag with `tall == resposta.size()`. It looks at `dades` and the voices only after the rest has been appended and read. What the first call did with its input is therefore never examined.

That matters because the header says that `Analitzar` consumes whole lines of `dades`, and it explains that the program has its own listing because libspeechd searches the whole reply so far after every line. A parser that returns false, touches nothing, and reads everything once the final line is there would bring that repeated searching back. The present checks would still accept it, since the flag is right after the first piece and the voices are right at the end.

Take the reply `249-Veu\tes\r\n249-Nua\r\n249 OK VOICE LIST SENT\r\n`, which is 45 bytes long, cut at 12, just after the first line. With such a lazy parser the first call answers false, `12 == 45` is false too, and the present comparison passes. With the stricter checks `dades` has to be empty at that point, but it still holds 12 bytes, so the test fails. The voices have to be `Veu|es` by then, and the lazy parser has none.

The expectation after a piece can be derived from the bytes received so far. What remains in `dades` must be whatever follows the last `'\n'`, and the voices must be the first ones of the expected list, as many as there are newlines. I use `veus.mid(0, n)` because the final line also has a newline but brings no voice, and `mid` stops at the end of the list, so the complete reply needs no special case. A cut between `\r` and `\n` works as well: at 11 bytes in the example there is no newline yet, so all 11 bytes must stay in `dades` and no voice is due.

Cutting in two also never makes a line arrive in three or more pieces, nor does it call the parser again after two incomplete answers. Trying every pair of cuts would cover only one more piece, at a quadratic number of runs. Feeding one byte at a time is the extreme case and needs a single pass, so I add that as its own test, using the same rows through its `_data` slot. The checks after each byte are the same as those after the first piece. Names with accents are no trouble, because the comparison decodes only voices whose line is complete.

Both tests then need the voices as `name|language` text, and both need the incomplete tail. Two small static functions at the top of the file keep these rules in one place. `analitzar` can drop its own loop that builds `text` and compare the function's result with `veus`, which is the same comparison as before.

In `delServei` the answering service is checked by `text.size()` and by the entry at position 3. `VeusPerDefecte` has seven voices, so a listing whose first entry came back as `fals|Afrikaans|none`, with the variant in place of the language, would pass: the count is 7 and position 3 is still `fals|Catalan|ca`. I build the expected list from `VeusPerDefecte` instead, taking the first two tab-separated fields of each voice and putting the module `fals` in front. The first entry must then be `fals|Afrikaans|af`. Comparing whole lists includes the count and the order, which the header promises is the service's. I keep the literal check of position 3, because it does not depend on how the expected list is built.

The mute service has a similar gap. The test asks only that `Veus` gives nothing with a bound of 200 ms. An implementation that fails on connecting, or gives up on its first read, also gives nothing, perhaps within a millisecond, and so the waiting is never tested. One that waits ten times too long passes just as well. I therefore measure the call with `QElapsedTimer`.

The limits must not make the test fragile. A lower limit of exactly 200 ms could fail if the remaining time is rounded down somewhere inside `Veus`, so I ask for at least 100 ms, which still excludes an immediate failure. The upper limit is 10000 ms, the generous figure that this test already uses for its other waits, so a loaded machine should not trip it. Both failures print the measured time, because a bare boolean would say little about what went wrong.

Nothing outside the tests has to change. The new expectations follow from the header's description of `Analitzar` and `Veus` and from the fake service's replies, so the program should meet them as it stands. The one assumption I rely on is that the parser appends voices as it consumes their lines. That is probably the only sensible reading of the contract, since a consumed line cannot be recovered later from `dades`.

@@ -2,7 +2,24 @@
 #include "LlistaSsip.h"
 #include "ServeiFals.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+// The voices as "name|language".
+static QStringList NomILlengua(const QList<LlistaSsip::VeuSsip> &veus)
+{
+    QStringList text;
+    for (const auto &veu : veus)
+        text << QString::fromUtf8(veu.nom + '|' + veu.llengua);
+    return text;
+}
+
+// What must be left unread of the bytes received so far: the line that has
+// not ended yet.
+static QByteArray LiniaIncompleta(const QByteArray &rebut)
+{
+    return rebut.mid(rebut.lastIndexOf('\n') + 1);
+}
 
 // The service's voice-list reply, read as it arrives: in pieces that may
 // end anywhere, even inside a line.
@@ -13,6 +30,8 @@
 private slots:
     void analitzar_data();
     void analitzar();
+    void byteAByte_data() { analitzar_data(); }
+    void byteAByte();
     void respostaDError();
     void delServei();
 };
@@ -45,14 +64,33 @@
         QList<LlistaSsip::VeuSsip> llegides;
         bool acabada = LlistaSsip::Analitzar(dades, llegides);
         QCOMPARE(acabada, tall == resposta.size());
+        // The whole lines of the first piece are read already, and only they.
+        const QByteArray rebut = resposta.left(tall);
+        QCOMPARE(dades, LiniaIncompleta(rebut));
+        QCOMPARE(NomILlengua(llegides), veus.mid(0, rebut.count('\n')));
         dades += resposta.mid(tall);
         acabada = acabada || LlistaSsip::Analitzar(dades, llegides);
         QVERIFY(acabada);
         QVERIFY(dades.isEmpty());
-        QStringList text;
-        for (const auto &veu : llegides)
-            text << QString::fromUtf8(veu.nom + '|' + veu.llengua);
-        QCOMPARE(text, veus);
+        QCOMPARE(NomILlengua(llegides), veus);
+    }
+}
+
+// The reply in as many pieces as it has bytes: each voice is there as soon
+// as its line ends, and the end is told at the last byte.
+void TestLlistaSsip::byteAByte()
+{
+    QFETCH(QByteArray, resposta);
+    QFETCH(QStringList, veus);
+    QByteArray dades;
+    QList<LlistaSsip::VeuSsip> llegides;
+    for (qsizetype rebuts = 1; rebuts <= resposta.size(); ++rebuts) {
+        dades += resposta.at(rebuts - 1);
+        const bool acabada = LlistaSsip::Analitzar(dades, llegides);
+        QCOMPARE(acabada, rebuts == resposta.size());
+        const QByteArray rebut = resposta.left(rebuts);
+        QCOMPARE(dades, LiniaIncompleta(rebut));
+        QCOMPARE(NomILlengua(llegides), veus.mid(0, rebut.count('\n')));
     }
 }
 
@@ -77,12 +115,21 @@
         QStringList text;
         for (const auto &veu : *veus)
             text << QString::fromUtf8(veu.modul + '|' + veu.nom + '|' + veu.llengua);
-        QCOMPARE(text.size(), ServeiFals::VeusPerDefecte().size());
+        QStringList esperades;
+        for (const QString &veu : ServeiFals::VeusPerDefecte())
+            esperades << "fals|" + veu.section('\t', 0, 1).replace('\t', '|');
+        QCOMPARE(text, esperades);
         QCOMPARE(text.at(3), "fals|Catalan|ca");
         QVERIFY(QTest::qWaitFor([&] { return fals.Ordres().contains("QUIT"); }, 10000));
     }
     const ServeiFals mut(ServeiFals::Mode::Mut);
+    QElapsedTimer rellotge;
+    rellotge.start();
     QVERIFY(!LlistaSsip::Veus(QFile::encodeName(mut.Socol()), 200));
+    // Wide margins: it did wait, and not without end.
+    const qint64 passats = rellotge.elapsed();
+    QVERIFY2(passats >= 100, qPrintable(QString("gave up after %1 ms").arg(passats)));
+    QVERIFY2(passats < 10000, qPrintable(QString("waited for %1 ms").arg(passats)));
 }
 
 QTEST_GUILESS_MAIN(TestLlistaSsip)
